When a vector or colour written as text is refused, the message only says that the text is not a vector of three numbers or not a colour. The author has to work out whether a part is unreadable, the count is wrong, the hex digits are malformed or a value is out of bounds. Please make these refusals state the reason after the present wording, and include that explanation in the error for a refused operation argument of either kind. What is accepted, the suggested fixes and the results of successful conversions should stay as they are.

In fromText, the Vec3 and Color cases each have a single message for every kind of failure. A refused vector is reported as the shown text followed by " is not a vector of three numbers", and a refused colour as the shown text followed by " is not a colour". The cause is that vector() and colour() return an empty optional without saying why. colour() even receives a ValueProblem from colourParts, but it names that object ignored and drops it.

convertArguments loses more. Its error gives the argument position, the expected kind and the text, and it appends the parser's message only for Object and ComponentRef, or when the message contains the word "range". Neither the vector wording nor the colour wording contains that word, so a better message in fromText alone would not reach this error unless it contained "range". Both Button.cpp and ScenarioRunner.cpp convert their arguments through convertArguments, so the people who write buttons and scenarios would gain nothing from most of the reasons. The condition there has to change as well.

I want to keep vector() and colour() as they are, because the header declares them as plain optional-returning functions and other code may use them. Instead, I work out the reason after the refusal, in small helpers in the anonymous namespace. This reads the text a second time, but only on the failure path, and the rules for acceptance stay untouched. Making numbers() report the offending word would allow a more exact message, but it would change a public signature or need a second splitter. The full text, or its shortened form, is already in the message, so saying that not every part can be read as a number is enough.

The two kinds share countReason, which handles unreadable parts and a wrong count. The upper limit is 3 for a vector and 4 for a colour. After that, vectorReason looks for the first number that fitsFloat refuses and names its axis. colourReason treats a leading # first, because colour() judges such a text as hex alone, and otherwise takes the message that colourParts fills in. Reusing colourParts keeps the 0..1 rule in one place, and its wording is probably the one that JSON colours already get.

Take the text "0 1" for a Vec3. Today the message is "0 1" in quotes followed by " is not a vector of three numbers", and convertArguments does not append it. With the change, the message continues with ": it has 2 number(s), not three", and convertArguments adds the whole message in brackets. For the colour text "#ff80", the present message ends at " is not a colour". The new one goes on with ": # must be followed by six or eight hex digits". For "255 128 0", the count is fine, so the reason is whatever colourParts says about the first part, 255.

Some edge cases need care. An empty text most likely reads as an empty list, so the reason is that it has 0 numbers, and colourReason must test for emptiness before it calls front(). A part that is too large even for a double probably comes back from numbers() as unreadable, which is why I write "can be read as a number" and do not claim that the part is no number. vectorReason may dereference the optional only while the reason is still empty, and countReason guarantees that there are three values by then.

The present wording stays at the start of each message, so a check that searches for it still succeeds, although a check for exact equality with the old message would not. The fix texts do not change. colourReason gives colourParts a local ValueProblem, so the where field of the caller's problem is not filled by accident. In convertArguments, the test for "range" still serves the remaining kinds, and dropping the separate emptiness test is safe because searching an empty message finds nothing.

Tests should pin down one refusal of each sort through fromText: an unreadable part, a wrong count, a vector part too large for a float, malformed hex and a colour part above 1. A further test should check that convertArguments carries the reason for both kinds and leaves its output list alone. It is also worth asserting that a refused boolean argument keeps its short error, since only vectors and colours gain the explanation.

@@ -152,6 +152,37 @@
     }
     out = Color{c[0], c[1], c[2], c[3]};
     return true;
+}
+
+// Why the numbers read from a written vector or colour do not suit it; empty when only their
+// values can be at fault. Three numbers always suit, and `most` is 3 or 4.
+std::string countReason(const std::optional<std::vector<double>>& xs, std::size_t most) {
+    if (!xs) return "not every part can be read as a number";
+    if (xs->size() >= 3 && xs->size() <= most) return {};
+    return "it has " + std::to_string(xs->size()) + " number(s), not " + (most == 3 ? "three" : "three or four");
+}
+
+// Expects a text that vector() refused.
+std::string vectorReason(std::string_view text) {
+    const auto xs = numbers(text);
+    std::string reason = countReason(xs, 3);
+    for (std::size_t k = 0; reason.empty() && k < xs->size(); ++k)
+        if (!fitsFloat((*xs)[k]))
+            reason = std::string(axisName(k)) + " " + numberText((*xs)[k]) + " is beyond the range of a number";
+    return reason;
+}
+
+// Expects a text that colour() refused.
+std::string colourReason(std::string_view text) {
+    if (!text.empty() && text.front() == '#') return "# must be followed by six or eight hex digits";
+    const auto xs = numbers(text);
+    const std::string reason = countReason(xs, 4);
+    if (!reason.empty()) return reason;
+    // The count is right, so the refusal came from colourParts, which is asked again for its words.
+    Color c;
+    ValueProblem part;
+    colourParts(*xs, c, part);
+    return part.message;
 }
 
 bool jsonColour(const json& j, Color& out, ValueProblem& p) {
@@ -400,7 +431,7 @@
     if (!xs || (xs->size() != 3 && xs->size() != 4)) return std::nullopt;
     Color c;
     // The detailed problem is dropped because this function reports only success or failure;
-    // fromText writes its own message.
+    // fromText gets the reason from colourReason.
     ValueProblem ignored;
     if (!colourParts(*xs, c, ignored)) return std::nullopt;
     return c;
@@ -437,12 +468,12 @@
         case FieldKind::Material: out = Value(MaterialName{std::string(text)}); return true;
         case FieldKind::Vec3:
             if (auto v = vector(text)) { out = Value(*v); return true; }
-            p.message = shown + " is not a vector of three numbers";
+            p.message = shown + " is not a vector of three numbers: " + vectorReason(text);
             p.fix = "write \"x y z\" with numbers between -3.4e38 and 3.4e38";
             return false;
         case FieldKind::Color:
             if (auto c = colour(text)) { out = Value(*c); return true; }
-            p.message = shown + " is not a colour";
+            p.message = shown + " is not a colour: " + colourReason(text);
             p.fix = "write \"r g b a\" from 0 to 1, or \"#rrggbb\"";
             return false;
         case FieldKind::Object:
@@ -605,10 +636,12 @@
             error = "argument " + std::to_string(i + 1) + of + " must be " + values::withArticle(kindName(kinds[i])) +
                     ", got \"" + shown + "\"";
             // The kind name explains most refusals by itself. The parser's reason is added for
-            // references, where the lookup knows why it failed, and for messages that mention a
-            // range, where the text may look like a proper number.
-            if (kinds[i] == FieldKind::Object || kinds[i] == FieldKind::ComponentRef) error += " (" + p.message + ")";
-            else if (!p.message.empty() && p.message.find("range") != std::string::npos) error += " (" + p.message + ")";
+            // references, where the lookup knows why it failed, for vectors and colours, where it
+            // tells what is wrong inside the text, and for messages that mention a range, where the
+            // text may look like a proper number.
+            const bool explained = kinds[i] == FieldKind::Object || kinds[i] == FieldKind::ComponentRef ||
+                                   kinds[i] == FieldKind::Vec3 || kinds[i] == FieldKind::Color;
+            if (explained || p.message.find("range") != std::string::npos) error += " (" + p.message + ")";
             return false;
         }
         converted.push_back(std::move(v));
